The local zone tests compare LocalZone::dateTime with QDateTime only at whole seconds, although a QTime also carries milliseconds. A value that lost or rounded its milliseconds would pass them. The tests should also compare times with a fraction of a second, both in years around daylight-saving changes and the epoch and across the whole date range. A reported mismatch should show the time to the millisecond, so the failing input can be read from the text.

LocalZone::dateTime takes a QTime, and its header promises the same day, time and instant as QDateTime(date, time). A QTime has millisecond precision, so that promise includes the fraction of a second. The differences helper never tests it. It divides the start time's msecsSinceStartOfDay() by 1000, counts in seconds, and multiplies by 1000 again when it builds each time. Every time it passes to LocalZone::dateTime therefore has zero milliseconds, whatever the caller gives as `from`.

A new test alone would not close the gap. If a test starts at 00:00:59.999, the present helper computes 59999 / 1000 = 59 and compares 00:00:59.000. The test would look as if it covered fractions while checking whole seconds again. The helper has to keep the milliseconds first. When `first` and `wall` are counted in milliseconds, the same start gives 00:00:59.999, and the next step of 600 seconds gives 00:10:59.999.

I keep stepSeconds in seconds and let `from` carry the fraction. A step in milliseconds would also work, but it would change the meaning of an argument in the existing calls for no benefit, because a constant fraction combined with many dates is what I want to compare. The existing calls start at QTime(0, 0), so they still produce exactly the same dates and times. The day count times 86400000 needs 64 bits, and it has them because toJulianDay() returns qint64. The remainder within a day fits the int that fromMSecsSinceStartOfDay takes.

The failure text needs the same care. time.toString() prints hours, minutes and seconds only, so a mismatch at 00:00:59.999 would be reported as 00:00:59, and someone reproducing it would try the wrong input. A format ending in .zzz shows the time that was really compared. The instants in that text are already in milliseconds, so they need no change.

I want two sets of fractional times. The first walks through whole years in ten-minute steps starting at 00:00:59.999, which is one millisecond short of a minute, so rounding to a second would move the value into the next minute. The years include 1969 and 1970, because instants before the epoch are negative, and integer division that truncates toward zero goes the other way there. The second uses the long stride over the whole range with half a second, where rounding and truncation give different results and both differ from the right one.

One moment deserves caution: the last second before the epoch. mktime returns -1 for it, which is also its error value, so QDateTime's own local time is probably not a dependable reference there. Starting the yearly walk at 00:00:59.999 keeps the samples at minutes divisible by ten, away from 23:59:59 in UTC, and the second walk always has 30 in its seconds. The helper already compares validity, date, time and instant, so these tests need no separate assertion about milliseconds.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Compares with QDateTime's local time at every `step` from `from` for `count` steps; the
-// failures found, at most a few, as text.
+// Compares with QDateTime's local time at every `stepSeconds` from `from` for `count` steps, each
+// with the fraction of a second `from` has; the failures found, at most a few, as text.
 QStringList differences(const QDateTime& from, qint64 stepSeconds, int count)
 {
     QStringList found;
-    const qint64 first = from.date().toJulianDay() * 86400 + from.time().msecsSinceStartOfDay() / 1000;
+    const qint64 dayMsecs = 86400 * 1000;
+    const qint64 first = from.date().toJulianDay() * dayMsecs + from.time().msecsSinceStartOfDay();
     for (int i = 0; i < count && found.size() < 5; ++i) {
-        const qint64 wall = first + i * stepSeconds;
-        const QDate date = QDate::fromJulianDay(wall / 86400);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall % 86400) * 1000);
+        const qint64 wall = first + i * stepSeconds * 1000;
+        const QDate date = QDate::fromJulianDay(wall / dayMsecs);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall % dayMsecs));
         const QDateTime built = LocalZone::dateTime(date, time);
         const QDateTime expected(date, time);
         const bool same = built.isValid() == expected.isValid() && built.date() == expected.date()
@@ -24,7 +25,7 @@
                           && (!expected.isValid() || built.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch());
         if (!same)
             found.append(QStringLiteral("%1 %2: valid %3/%4, instant %5/%6")
-                             .arg(date.toString(Qt::ISODate), time.toString())
+                             .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss.zzz")))
                              .arg(built.isValid())
                              .arg(expected.isValid())
                              .arg(built.toMSecsSinceEpoch())
@@ -50,3 +51,21 @@
     // A week and an odd number of minutes apart, so the steps fall at every time of day.
     EXPECT_EQ(differences(QDateTime(QDate(100, 1, 1), QTime(0, 0)), 7 * 86400 + 67 * 60, 9900 * 52), QStringList());
 }
+
+TEST(LocalZone, MillisecondsOfYearsWithChangesMatchQtLocalTime)
+{
+    // A millisecond short of a minute, so rounding to a second would show as the next minute;
+    // before 1970 the instant is negative, where truncating goes the other way. The steps stay
+    // clear of the last second before the epoch, which mktime cannot tell from an error.
+    for (const int year : {1899, 1969, 1970, 2021, 2038}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(differences(QDateTime(QDate(year, 1, 1), QTime(0, 0, 59, 999)), 600, 366 * 144), QStringList());
+    }
+}
+
+TEST(LocalZone, MillisecondsAcrossTheWholeRangeMatchQtLocalTime)
+{
+    // Half a second, which rounding and truncating would both change, each its own way.
+    EXPECT_EQ(differences(QDateTime(QDate(100, 1, 1), QTime(0, 0, 30, 500)), 7 * 86400 + 67 * 60, 9900 * 52),
+              QStringList());
+}
